The tests for the sky of date say little about where bodies stand above the horizon. Azimuth is checked only for Venus from Washington, and the southern test checks the planets' altitude alone. The Sun's and the Moon's altitude and azimuth are not tested at all, although the Moon's parallax can lower it by almost a degree. Please have the tests check altitude and azimuth for the planets, the Sun and the Moon, from places north and south of the equator and east and west of Greenwich, through a whole day. Local sidereal time should be checked at those places too.

The weak spot is the horizon half of `ApparentPlace`. The southern test derives an expected altitude from the hour angle and the signed latitude, but its loop runs over `south.planets` only, compares `p.altitude` only, and does so for one moment. The Washington example adds an azimuth, but for Venus alone. A mistake in the azimuth of a southern place, or in the horizon place of the Sun or the Moon, would pass these checks.

The Moon matters most here. The header promises that altitude and azimuth are topocentric with the Moon's parallax in, and that azimuth runs from the south point towards the west. The present southern check can ignore parallax because, as its comment says, it amounts to a few arcseconds for the planets. That reasoning fails for the Moon, so simply extending the loop to `south.moon` would produce a wrong expectation and a failing test.

I therefore want one checking helper that takes a `SkyOfDate` and a latitude and works for any body. It turns the geocentric right ascension and declination into three components, towards the south, towards the west and up. The azimuth is the `atan2` of west over south, which matches the convention in the header. For the altitude I subtract the sine of the horizontal parallax from the up component before taking the angle. On a spherical Earth this is exactly the shift from the Earth's centre to the surface.

Take the Moon at the distance of example 47.a, 368409.7 km. With an equatorial radius of 6378.137 km the parallax is about 0.99199 degrees, so a Moon whose geocentric altitude is 0 has to be reported at about -0.992 degrees. Under the present lines nothing compares that value with anything. Under the new ones, an altitude that lacked the parallax would miss by roughly 3570 arcseconds against a tolerance of 20. The book gives 0.991990 for this example, so I also check the parallax helper against that figure, which ties the test's own arithmetic to an outside source.

The southern azimuth is the other telling case. A body with declination 0 on the meridian, seen from latitude -33.866667, has a south component of about -0.557 and a west component of 0, so its azimuth must be 180, due north. From the mirror latitude the south component is positive and the azimuth is 0. The altitude is about 56.13 degrees in both cases, so an altitude check cannot tell the two apart. The azimuth check can.

The tolerance needs a reason, because I leave the Earth's flattening out. At middle latitudes the observer is displaced by up to about 24 km from where a sphere of equatorial radius would put him, measured along the local vertical and the horizontal. At the Moon's closest distances that is about 14 arcseconds. Twenty arcseconds covers it with some room. I considered rebuilding the WGS84 position in the test, but that would repeat much of what the program probably does through ERFA, and an independent and simpler model is worth more as a check.

For the planets this is no weaker than the 30 arcseconds in the southern test today. The old comparison ignored parallax and allowed for it in the tolerance, while the new one accounts for it and is tighter. At the moment that test uses, the planets' parallax is under 10 arcseconds, so whatever passes the new check would also have passed the old one. The finer question of Venus's own 8 arcseconds stays with the Washington example, which keeps its 3 arcsecond tolerance.

Azimuth needs care in two places. It wraps at 360, so a reported 359.999 and a computed -0.001 mean the same direction, and I take the difference with `std::remainder`. Near the zenith a tiny shift on the sky becomes a large change of azimuth, so I multiply the difference by the cosine of the altitude and compare distances on the sky. A body almost exactly at the zenith or nadir could still upset that measure, but the moments are fixed, so hitting such a spot is extremely unlikely. Because the wrapped difference would hide a value outside the documented range, I also check that azimuth is at least 0 and below 360.

One moment shows each body in just one part of the sky, so I add a test that steps through a day every three hours from five places. They are the equator at Greenwich, a far northern place, Sydney, a far southern place west of Greenwich, and a tropical place far to the west. Over the day the bodies pass through different hour angles, which exercises both signs of the west component and altitudes on both sides of the horizon.

That helper takes `siderealHours` from the result itself, so an error in how the longitude enters could cancel out: a sidereal time shifted along with the hour angle would still look consistent. To close this, the day-long test also compares the local sidereal time of each place with the value at longitude 0 plus the longitude divided by 15, modulo 24 hours. The Greenwich value itself is already held against example 12.a.

The Washington example gets the same horizon check. For that I keep its whole `SkyOfDate` instead of only Venus, and the book's two figures remain as they are. In the southern test I drop the inline altitude formula in favour of the helper and apply it to both the southern place and its northern mirror. The check that the two skies differ by more than 10 degrees in some planet's altitude stays, since it guards against a southern latitude being treated as a northern one.

When something fails, the message should say where. The helper streams the index of the body, with the planets first, then the Sun as 7 and the Moon as 8, and the day-long test traces the latitude, longitude and hour. The expectations use only the fields and conventions the header documents, so I need nothing new from the program. The one assumption I carry is that any diurnal aberration it applies stays near 0.3 arcseconds, which the tolerance easily absorbs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sky/delta_t.h"
 #include "sky/sky_of_date.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kArcsecond = 1.0 / 3600;
+constexpr double kDegree = M_PI / 180;         // in radians
+constexpr double kEarthRadiusKm = 6378.137;  // equatorial, WGS84
 
 // The Universal Time whose Terrestrial Time is ttJd, as the examples are given in TT.
 double UniversalAt(double ttJd) {
@@ -36,6 +39,44 @@
 
 double Dms(double d, double m, double s) {
     return std::copysign(std::fabs(d) + m / 60 + s / 3600, d);
+}
+
+// The equatorial horizontal parallax of a body, degrees.
+double HorizontalParallax(const sky::ApparentPlace& body) {
+    return std::asin(kEarthRadiusKm / (body.distanceAu * sky::kKilometresPerAu)) / kDegree;
+}
+
+// Checks the altitude and azimuth of the planets (0 to 6), the Sun (7) and the Moon (8) against
+// their geocentric places: the hour angle and the signed latitude turn these to the horizon,
+// and the parallax on a spherical Earth lowers them. The Earth's flattening, left out here,
+// moves the Moon by at most some 15".
+void ExpectHorizonPlaces(const sky::SkyOfDate& sky, double latitude) {
+    std::vector<sky::ApparentPlace> bodies(sky.planets.begin(), sky.planets.end());
+    bodies.push_back(sky.sun);
+    bodies.push_back(sky.moon);
+    const double phi = latitude * kDegree;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const sky::ApparentPlace& p = bodies[k];
+        const double hourAngle = (15 * sky.siderealHours - p.ra) * kDegree;
+        const double dec = p.dec * kDegree;
+        // The direction from the Earth's centre, along the observer's south, west and zenith.
+        const double south = std::sin(phi) * std::cos(dec) * std::cos(hourAngle) -
+                             std::cos(phi) * std::sin(dec);
+        const double west = std::cos(dec) * std::sin(hourAngle);
+        const double up = std::sin(phi) * std::sin(dec) +
+                          std::cos(phi) * std::cos(dec) * std::cos(hourAngle);
+        const double altitude = std::atan2(up - std::sin(HorizontalParallax(p) * kDegree),
+                                           std::hypot(south, west)) /
+                                kDegree;
+        const double azimuth = std::atan2(west, south) / kDegree;
+        EXPECT_NEAR(p.altitude, altitude, 20 * kArcsecond) << k;
+        // Measured on the sky, as azimuths crowd together towards the zenith.
+        const double azimuthError =
+            std::remainder(p.azimuth - azimuth, 360) * std::cos(altitude * kDegree);
+        EXPECT_NEAR(azimuthError, 0, 20 * kArcsecond) << k;
+        EXPECT_GE(p.azimuth, 0) << k;
+        EXPECT_LT(p.azimuth, 360) << k;
+    }
 }
 
 // Example 33.a: Venus, 1992 December 20, 0 h TD: alpha 21h04m41.454s, delta -18 53'16.84",
@@ -65,6 +106,8 @@
     EXPECT_NEAR(sky.moon.ra, 134.688470, 2 * kArcsecond);
     EXPECT_NEAR(sky.moon.dec, 13.768368, 2 * kArcsecond);
     EXPECT_NEAR(sky.moon.distanceAu * 149597870.7, 368409.7, 1);
+    // The example's equatorial horizontal parallax.
+    EXPECT_NEAR(HorizontalParallax(sky.moon), 0.991990, 1 * kArcsecond);
     EXPECT_NEAR(sky.nodeLongitude, 274.400656 + 0.004610, 1 * kArcsecond);
 }
 
@@ -75,9 +118,11 @@
 TEST(SkyOfDate, SiderealTimeAndHorizon) {
     EXPECT_NEAR(SkyAt(2446895.5).siderealHours, Hms(13, 10, 46.1351), 0.01 / 3600);
     const sky::Observer washington{Dms(38, 55, 17), -Dms(77, 3, 56)};
-    const sky::ApparentPlace venus = SkyAt(2446895.5 + Hms(19, 21, 0) / 24, washington).planets[1];
+    const sky::SkyOfDate evening = SkyAt(2446895.5 + Hms(19, 21, 0) / 24, washington);
+    const sky::ApparentPlace& venus = evening.planets[1];
     EXPECT_NEAR(venus.azimuth, 68.0337, 5 * kArcsecond);
     EXPECT_NEAR(venus.altitude, 15.1249 - 8 * kArcsecond, 3 * kArcsecond);
+    ExpectHorizonPlaces(evening, washington.latitude);
 }
 
 // A southern place is seen from the south: the same moment from Sydney and from its northern
@@ -91,17 +136,30 @@
         const sky::ApparentPlace& p = south.planets[k];
         largestDifference =
             std::max(largestDifference, std::fabs(p.altitude - mirror.planets[k].altitude));
-        // Geocentric altitude from the hour angle and the signed latitude; the planets'
-        // parallax is a few arcseconds.
-        const double phi = -33.866667 * M_PI / 180;
-        const double hourAngle = (15 * south.siderealHours - p.ra) * M_PI / 180;
-        const double dec = p.dec * M_PI / 180;
-        const double altitude = std::asin(std::sin(phi) * std::sin(dec) +
-                                          std::cos(phi) * std::cos(dec) * std::cos(hourAngle)) *
-                                180 / M_PI;
-        EXPECT_NEAR(p.altitude, altitude, 30 * kArcsecond) << k;
     }
     EXPECT_GT(largestDifference, 10);
+    ExpectHorizonPlaces(south, -33.866667);
+    ExpectHorizonPlaces(mirror, 33.866667);
+}
+
+// Places on both sides of the equator and of Greenwich, every three hours through a day: the
+// sidereal time is the place's own, and the bodies stand where it and the latitude put them.
+TEST(SkyOfDate, HorizonThroughTheDayFromManyPlaces) {
+    const std::vector<sky::Observer> places = {
+        {0, 0}, {71.0, 25.8}, {-33.866667, 151.2}, {-54.8, -68.3}, {19.4, -155.3}};
+    for (int hour = 0; hour < 24; hour += 3) {
+        const double moment = 2460310.5 + hour / 24.0;
+        const double greenwichHours = SkyAt(moment).siderealHours;
+        for (const sky::Observer& place : places) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << place.latitude << ", longitude "
+                                              << place.longitude << ", hour " << hour);
+            const sky::SkyOfDate sky = SkyAt(moment, place);
+            const double siderealError =
+                std::remainder(sky.siderealHours - greenwichHours - place.longitude / 15, 24);
+            EXPECT_NEAR(siderealError, 0, 0.01 / 3600);
+            ExpectHorizonPlaces(sky, place.latitude);
+        }
+    }
 }
 
 TEST(SkyOfDate, OutsideThePlanetaryTheorysYearsNothing) {
